The usable-area tests use only monitors that stand side by side, and the desktop work area cuts only a primary at the origin. Where two published areas overlap a monitor, the right one is always listed last. Among the CARDINALs, negative and oversized values are tried only for x and for width. A wrong rule for rows, list order or the remaining items could therefore pass. Please cover stacked monitors, a primary away from the origin, list order, and bad values in all four items, and check published items through to each monitor's usable area, including a refused list.

These tests check two functions: `UsableArea`, which cuts a monitor to the area that applies to it, and `AreasFromCardinals`, which turns a property's items into rectangles. Both are pure, so table cases are a cheap way to check them. The present tables are sound as far as they go. The trouble is that several of their inputs are too regular, and a faulty rule could give the expected answer by luck.

The first regularity is the layout. The monitors declared for the usable-area table are `left`, `right`, `small` and `large`, and all four have a top of 0. Two neighbours therefore differ in their columns and share their first row. A fault in the vertical half of the overlap calculation, such as treating areas in the same columns as overlapping whatever their rows, has little chance to show itself.

A monitor below `left` closes that gap. I define `lower` as {0, 1200, 1600, 2400}, which has exactly the columns of `left` and begins on the row where `left` ends. Only the rows separate the two. When a list holds {0, 1200, 1600, 2360} and {0, 30, 1600, 1200}, `left` must get {0, 30, 1600, 1200} and `lower` must get {0, 1200, 1600, 2360}. Code that compares only columns cannot satisfy both.

The desktop cases have a similar bias. The primaries beside the place where I extend them are `left` and `small`, and both start at the origin. For such a monitor, code that resets the left or top edge to zero still looks right. With `right` as the primary and a work area of {0, 0, 3200, 1176}, the result has to be {1600, 0, 3200, 1176}, so the left edge must come from the monitor.

The same idea applies vertically. With a work area of {0, 0, 1600, 2376}, a primary `lower` is cut to {0, 1200, 1600, 2376}. When `lower` is not the primary it stays whole, because the header reserves the desktop's rectangle for the primary. An upper primary also stays whole, since the work area covers all of it and the missing 24 rows belong to the monitor below.

I also want the case where a work area only meets the primary's edge. The existing one starts at x 1700, which is 100 columns clear of `left`. A work area starting at exactly 1600 shares an edge with `left` but no column, and one starting at row 1200 shares no row. The header says that the whole monitor is used when an area leaves nothing of it, so both must return `left` unchanged. An empty intersection accepted as a result would fail here.

The per-monitor case with two overlapping areas has a weakness that matters more. Its list is {1500, 0, 1700, 1200} followed by {1600, 40, 3200, 1200}, and the second is the right choice for `right`. Code that simply keeps the last area touching the monitor passes. In the opposite order, that code would pick {1500, 0, 1700, 1200} and return {1600, 0, 1700, 1200}, where {1600, 40, 3200, 1200} is expected. The header says the list comes in no set order, so the reversed order is a legitimate input.

The same case also cannot tell the largest overlap from the largest rectangle. The first area has 200 x 1200, or 240000 units, against 1600 x 1160, or 1856000, so both rules choose the second. If I widen the first to {0, 0, 1700, 1200}, it has 2040000 units yet still covers only 100 x 1200 of `right`. Choosing by the rectangle's own size now gives the wrong answer, while choosing by overlap still gives {1600, 40, 3200, 1200}. The comment above the test explains this choice by position, so it needs to name the rectangles instead.

On the CARDINAL side, the negative value appears only as x, and 32768 appears only as x and as width. Each item could plausibly have its own check, so the other positions deserve their own cases. For example, {0, -1, 1600, 1176}, with the -1 widened to a long, would become a rectangle with top -1 and bottom 1175 if y went unchecked. No present case notices that; the new one requires the list to be refused. I give the labels the name of the item, so that a failure message says which one was let through.

Three smaller inputs complete that table. The items {5, 7, 1, 1} are the smallest size that is accepted, and they must give {5, 7, 6, 8}, which also shows that each size is added to its own position. Three items alone are fewer than one rectangle, so the list is refused. A bad rectangle placed before a good one complements the present list with the good one first, because code that looks only at the end of the list would accept it.

Adding the bad-then-good list has a side effect on a comment. The remark before the size assertion speaks of the good half of the last case, meaning the list with the good rectangle first. There are now two mixed lists, and in both of them keeping the good half would leave one rectangle, the same count as the untouched vector. I reword the remark so that it covers both, and the comparison of edges remains what tells them apart.

The tables still check the two functions separately, so I add a test that joins them. Twelve items give three rectangles for `lower`, `right` and `left`, in that order, and the results are checked for each monitor with the list as converted and again reversed. The desktop's area starts at row 24 while the listed area for the primary starts at row 30. Whichever source is used for the primary is therefore visible in the result.

The second half of that test sets the last height to 0. The conversion must refuse the list, and the empty vector passed in must stay empty. The usable areas then follow the desktop: `right`, as the primary, becomes {1600, 24, 3200, 1200}, and the other two stay whole. This is probably how the code that reads the root window behaves after a refusal, but that caller still has to be checked separately, and the test does not claim to cover it.

I considered generating layouts in a loop and comparing them with a reference calculation. That would put a second copy of the overlap rule into the test, and the same misreading could sit in both copies. Literal rectangles are easier to verify by hand, and the tables already carry a label per case. The expectations rest only on the header's rules and the limits already tested, so no production code has to change, and all existing inputs and expected values are kept.

@@ -37,13 +37,16 @@
 // The expected area is the monitor cut to the work area that applies to it, or the whole monitor
 // when none does. {0, 0, 1600, 1200} cut to {48, 24, 3200, 1200} leaves {48, 24, 1600, 1200}; a
 // work area starting at x 1700 does not touch that monitor and is ignored. Where two listed areas
-// touch the right monitor, the first covers 100 x 1200 of it and the second 1600 x 1160, so the
-// second is taken.
+// touch the right monitor, {1500, 0, 1700, 1200} covers 100 x 1200 of it and {1600, 40, 3200, 1200}
+// covers 1600 x 1160, so the latter is taken wherever it stands in the list. {0, 0, 1700, 1200} also
+// covers only 100 x 1200 and loses too, although it is the larger rectangle: 2040000 to 1856000.
 TEST(UsableAreaTest, TheDesktopWorkAreaCutsOnlyThePrimaryAPerMonitorListEach) {
   const RECT left{0, 0, 1600, 1200}, right{1600, 0, 3200, 1200};
   // 1024 x 768 primary, 1600 x 1200 right of it: icewm's panel at the
   // bottom of the primary shortens the whole desktop to 742 rows.
   const RECT small{0, 0, 1024, 768}, large{1024, 0, 2624, 1200};
+  // 1600 x 1200 below left, in the same columns: only the rows tell the two apart.
+  const RECT lower{0, 1200, 1600, 2400};
   const WmAreas nothing;
   struct Case {
     const char* what;
@@ -61,6 +64,12 @@
       {"a short primary's panel: the primary above it", small, true, Desktop({0, 0, 2624, 742}), {0, 0, 1024, 742}},
       {"a top and a left panel", left, true, Desktop({48, 24, 3200, 1200}), {48, 24, 1600, 1200}},
       {"a work area off the primary: the whole primary", left, true, Desktop({1700, 0, 3200, 1200}), left},
+      {"a work area from the primary's right edge: whole", left, true, Desktop({1600, 0, 3200, 1200}), left},
+      {"a work area from the primary's bottom edge: whole", left, true, Desktop({0, 1200, 1600, 2400}), left},
+      {"a bottom panel, the primary on the right", right, true, Desktop({0, 0, 3200, 1176}), {1600, 0, 3200, 1176}},
+      {"a bottom panel, the primary below", lower, true, Desktop({0, 0, 1600, 2376}), {0, 1200, 1600, 2376}},
+      {"a bottom panel, the primary above: it is whole", left, true, Desktop({0, 0, 1600, 2376}), left},
+      {"a bottom panel, the primary above: the lower one whole", lower, false, Desktop({0, 0, 1600, 2376}), lower},
       {"per monitor: the other one's own panel",
        right,
        false,
@@ -77,7 +86,27 @@
        false,
        PerMonitor({{0, 0, 3200, 1100}}),
        {1600, 0, 3200, 1100}},
-      {"per monitor, two overlap: the larger part",
+      {"per monitor, one above the other: the upper one's own",
+       left,
+       true,
+       PerMonitor({{0, 1200, 1600, 2360}, {0, 30, 1600, 1200}}),
+       {0, 30, 1600, 1200}},
+      {"per monitor, one above the other: the lower one's own",
+       lower,
+       false,
+       PerMonitor({{0, 1200, 1600, 2360}, {0, 30, 1600, 1200}}),
+       {0, 1200, 1600, 2360}},
+      {"per monitor, two overlap: the larger part, listed first",
+       right,
+       false,
+       PerMonitor({{1600, 40, 3200, 1200}, {1500, 0, 1700, 1200}}),
+       {1600, 40, 3200, 1200}},
+      {"per monitor, two overlap: the larger part, not the larger rectangle",
+       right,
+       false,
+       PerMonitor({{0, 0, 1700, 1200}, {1600, 40, 3200, 1200}}),
+       {1600, 40, 3200, 1200}},
+      {"per monitor, two overlap: the larger part, listed last",
        right,
        false,
        PerMonitor({{1500, 0, 1700, 1200}, {1600, 40, 3200, 1200}}),
@@ -101,15 +130,23 @@
   } cases[] = {
       {"one", {0, 0, 1600, 1176}, true, {{0, 0, 1600, 1176}}},
       {"two", {0, 0, 1024, 742, 1024, 0, 1600, 1200}, true, {{0, 0, 1024, 742}, {1024, 0, 2624, 1200}}},
+      {"the smallest size, off the origin", {5, 7, 1, 1}, true, {{5, 7, 6, 8}}},
       {"the largest screen", {32767, 32767, 32767, 32767}, true, {{32767, 32767, 65534, 65534}}},
       {"none", {}, false, {}},
+      {"fewer than four", {0, 0, 1600}, false, {}},
       {"not a multiple of four", {0, 0, 1600, 1176, 5}, false, {}},
       {"no width", {0, 0, 0, 1176}, false, {}},
       {"no height", {0, 0, 1600, 0}, false, {}},
-      {"a negative edge, sign-extended", {minusOne, 0, 1600, 1176}, false, {}},
-      {"beyond an X coordinate", {32768, 0, 1600, 1176}, false, {}},
-      {"beyond an X size", {0, 0, 32768, 1176}, false, {}},
+      {"a negative x, sign-extended", {minusOne, 0, 1600, 1176}, false, {}},
+      {"a negative y, sign-extended", {0, minusOne, 1600, 1176}, false, {}},
+      {"a negative width, sign-extended", {0, 0, minusOne, 1176}, false, {}},
+      {"a negative height, sign-extended", {0, 0, 1600, minusOne}, false, {}},
+      {"x beyond an X coordinate", {32768, 0, 1600, 1176}, false, {}},
+      {"y beyond an X coordinate", {0, 32768, 1600, 1176}, false, {}},
+      {"width beyond an X size", {0, 0, 32768, 1176}, false, {}},
+      {"height beyond an X size", {0, 0, 1600, 32768}, false, {}},
       {"one good, one bad: none taken", {0, 0, 1600, 1176, 0, 0, 0, 0}, false, {}},
+      {"one bad, one good: none taken", {0, 0, 0, 0, 0, 0, 1600, 1176}, false, {}},
   };
   for (const Case& c : cases) {
     // A recognizable rectangle is there beforehand: a refused list must leave it, and an accepted
@@ -121,11 +158,41 @@
     EXPECT_EQ(pel::zzz_::AreasFromCardinals(c.items.data(), c.items.size(), areas), c.ok) << c.what;
     const std::vector<RECT>& want = c.ok ? c.expected : before;  // untouched when refused
     // Stops before the loop below could index past the end. The size alone does not prove a
-    // refusal: keeping just the good half of the last case would also give one rectangle, and only
+    // refusal: keeping just the good half of either mixed list would also give one rectangle, and only
     // the comparison of edges tells it from {1, 2, 3, 4}.
     ASSERT_EQ(areas.size(), want.size()) << c.what;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(areas[i], want[i])) << c.what << " #" << i;
   }
 }
 
+// From the items as published to each monitor's usable area. The primary is the right monitor. Its
+// listed area starts at row 30 and the desktop's at row 24, so the result shows which one was used.
+TEST(UsableAreaTest, PublishedCardinalsCutEachMonitorAndARefusedListLeavesTheDesktopWorkArea) {
+  const RECT left{0, 0, 1600, 1200}, right{1600, 0, 3200, 1200}, lower{0, 1200, 1600, 2400};
+  // The lower monitor's area, then the right one's, then the left one's.
+  const std::vector<unsigned long> items{0, 1200, 1600, 1160, 1600, 30, 1600, 1170, 48, 0, 1552, 1200};
+  WmAreas wm = Desktop({0, 24, 3200, 2400});
+  ASSERT_TRUE(pel::zzz_::AreasFromCardinals(items.data(), items.size(), wm.perMonitor));
+  ASSERT_EQ(wm.perMonitor.size(), 3u);
+  // The list has no set order: an area belongs to a monitor by where it lies, not by its index.
+  const std::vector<RECT> reversed(wm.perMonitor.rbegin(), wm.perMonitor.rend());
+  for (const std::vector<RECT>& areas : {wm.perMonitor, reversed}) {
+    wm.perMonitor = areas;
+    EXPECT_TRUE(Same(pel::zzz_::UsableArea(left, false, wm), RECT{48, 0, 1600, 1200}));
+    EXPECT_TRUE(Same(pel::zzz_::UsableArea(right, true, wm), RECT{1600, 30, 3200, 1200}));
+    EXPECT_TRUE(Same(pel::zzz_::UsableArea(lower, false, wm), RECT{0, 1200, 1600, 2360}));
+  }
+
+  // A last height of zero spoils the whole list. The vector stays empty, as if no list were
+  // published, so the desktop's area cuts the primary and the other two stay whole.
+  std::vector<unsigned long> spoiled = items;
+  spoiled.back() = 0;
+  WmAreas refused = Desktop({0, 24, 3200, 2400});
+  ASSERT_FALSE(pel::zzz_::AreasFromCardinals(spoiled.data(), spoiled.size(), refused.perMonitor));
+  ASSERT_TRUE(refused.perMonitor.empty());
+  EXPECT_TRUE(Same(pel::zzz_::UsableArea(left, false, refused), left));
+  EXPECT_TRUE(Same(pel::zzz_::UsableArea(right, true, refused), RECT{1600, 24, 3200, 1200}));
+  EXPECT_TRUE(Same(pel::zzz_::UsableArea(lower, false, refused), lower));
+}
+
 }  // namespace
